The drive hub benchmark times a single frame, the 11-byte text "drive frame", so it says nothing about how the cost grows with frame length. It also counts a round trip for any reply that can be read, even one that carries no frame. Measure the write-and-take round for a range of frame lengths up to the hub's per-shell limit, with bytes per second reported for write-and-take rounds. Also measure a take from an empty slot, which compares fairly with the broker's "sessions" request. End the run when a take is answered wrongly. Keep the existing benchmark names.

BM_DriveWriteTakeRoundTrip builds one DriveWriteReq with the frame "drive frame" and one DriveTakeReq, then writes both and reads one reply per iteration. The frame is 11 bytes long, so the result is mostly the fixed cost of two requests and one answer. A slowdown that depends on length, such as an extra copy of the frame or slow JSON escaping, would hardly show in that number.

The second weakness is what the loop accepts. After read_ipc_frame the only test is `if (!reply) std::abort();`, which catches a failed read and nothing else. The hub answers a take from an empty slot with a "drive_result" whose frame key is left out, and it refuses to park a frame over the per-shell limit. If the write were refused, each take would get an empty answer, and the benchmark would report those cheaper rounds as full ones. This matters much more once long frames are measured, because that is where a refusal can happen.

The comparison with the broker is also uneven. The drive side sends two requests and moves a frame, while "sessions" is one request answered with an empty list. A take from a slot that nobody fills is one request and one answer without content, so it is the closer counterpart. I want it beside the existing pair and not in place of it, since the full round is still the operation that matters to a shell.

I move the body of the drive benchmark into drive_write_take_rounds, which takes the shell id and the frame. BM_DriveWriteTakeRoundTrip calls it with "build" and "drive frame", so it keeps its name and its requests. Adding a Range to that benchmark directly would be shorter, but Google Benchmark appends the argument to the reported name, and results saved under the old name would no longer match. A separate BM_DriveWriteTakeFrameBytes avoids that.

For the upper end of the range I use `daemon::DriveHub::Limits{}.per_shell` instead of a literal. The hub in world() is default constructed, so these are the limits it runs with, and a frame of exactly that length is still accepted because only a frame over the limit is refused. The range starts at 16 bytes and multiplies by 16. If the limit were 65536, for example, the lengths would be 16, 256, 4096 and 65536. This assumes that the limit is at least 16 bytes and that the encoded envelope stays under the 16 MiB frame cap, which is probably true but should be confirmed by running the largest length.

The check goes into check_take_reply, which both kinds of drive benchmark use. It requires a successful read, the kind "drive_result", and either exactly the expected frame or, when the caller passes nullptr, no frame at all. I considered decoding the payload with read_payload into a DriveResult, but that would copy the frame inside the timed loop. Looking the "frame" member up in the payload and comparing it in place costs one scan of the text, which should be small beside encoding, sending and parsing the same bytes. The comment above World says what is measured, so it has to mention this check.

Take the current frame first. With "drive frame" parked, the reply holds a payload whose frame is "drive frame"; the present lines accept it, and so do the new ones. Now suppose the slot is empty and the reply is a "drive_result" with an empty object as payload. Today `!reply` is false, so the round is counted. With the new check, find("frame") returns nullptr while a frame is expected, so the program prints the kind of the reply and aborts. In the empty-slot benchmark that same reply is the correct one and passes.

The check also covers the assumption noted in the loop, that a write gets no frame of its own. If a write were answered, the single read would pick up that answer, and the reads would fall one further behind each round. An answer of another kind, or one without the frame, now ends the run in the first round. I update the comment there to say so.

Each drive benchmark uses its own shell id: "build", "sized" and "idle". Every completed write-and-take round leaves its slot empty, so sharing an id would probably work too, but the empty-slot case should not depend on what another benchmark did. For write-and-take rounds I also set the bytes processed to iterations times the frame length. Each frame is counted once although it crosses the socket twice, and the header comment states that. For the 11-byte frame this means 11 bytes per iteration.

No separate test is needed, since the benchmark now checks itself in every iteration. What should be confirmed is that the largest length completes without an abort, that the empty take completes too, and that BM_DriveWriteTakeRoundTrip is still reported under its present name. All the drive benchmarks keep UseRealTime, because the hub works on another thread and CPU time of the benchmark thread would leave its work out.

@@ -1,13 +1,18 @@
 // Drive hub round trips beside the broker's cheapest request, in the same
 // run: one "drive_write" followed by one "drive_take" answered with the
-// frame, against one "sessions" request answered with its (empty) list,
-// each on one open connection. Items per second are round trips.
+// frame, for a short frame and for lengths up to the hub's per-shell limit,
+// and one "drive_take" from an empty slot, against one "sessions" request
+// answered with its (empty) list, each on one open connection. Items per
+// second are round trips; bytes per second count each frame once.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bench/bench_broker.h"
@@ -24,8 +29,8 @@
 
 // Times request and reply exchanges with two servers living in the benchmark process. The first
 // call of world() starts a broker and a drive hub on separate sockets under one temporary data
-// home, and both benchmarks share them. Each opens its connection and builds its requests before
-// the timed loop, so only frame traffic and the servers' work are measured.
+// home, and all benchmarks share them. Each opens its connection and builds its requests before
+// the timed loop, so only frame traffic, the servers' work and the check of each reply are measured.
 struct World {
   std::filesystem::path root;
   std::shared_ptr<daemon::BrokerState> broker;
@@ -51,25 +56,68 @@
   return *w;
 }
 
-void BM_DriveWriteTakeRoundTrip(benchmark::State& state) {
+// Ends the program unless `reply` answers a take with `frame`, or without any frame when `frame`
+// is null. The payload is read in place: decoding it would copy the frame in the timed loop.
+void check_take_reply(const proto::IpcResult<proto::Envelope>& reply, const std::string* frame) {
+  if (!reply) std::abort();
+  const json::Value* got = reply->payload.find("frame");
+  const bool has_frame = got && got->is_string();
+  const bool expected = frame ? has_frame && got->as_string() == *frame : !has_frame;
+  if (reply->kind == "drive_result" && expected) return;
+  fmt::print(stderr, "drive_take: unexpected \"{}\" reply\n", reply->kind);
+  std::abort();
+}
+
+// Times rounds that park `frame` for `shell` and take it back.
+void drive_write_take_rounds(benchmark::State& state, const std::string& shell, const std::string& frame) {
   auto conn = world().drive.connect_ipc();
   if (!conn) std::abort();
-  const auto write = proto::record_envelope("drive_write", proto::DriveWriteReq{"ana", "build", "tok", "drive frame"});
-  const auto take = proto::record_envelope("drive_take", proto::DriveTakeReq{"ana", "build", "tok"});
+  const auto write = proto::record_envelope("drive_write", proto::DriveWriteReq{"ana", shell, "tok", frame});
+  const auto take = proto::record_envelope("drive_take", proto::DriveTakeReq{"ana", shell, "tok"});
   for (auto _ : state) {
     (void)proto::write_ipc_frame(*conn, write);
     (void)proto::write_ipc_frame(*conn, take);
     // One read for two requests: this relies on the write getting no frame of its own, otherwise
-    // replies would fall one behind each round.
+    // replies would fall one behind each round; the check ends the program on such a frame.
     auto reply = proto::read_ipc_frame(*conn);
-    if (!reply) std::abort();
+    check_take_reply(reply, &frame);
+    benchmark::DoNotOptimize(reply->payload);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+
+void BM_DriveWriteTakeRoundTrip(benchmark::State& state) {
+  drive_write_take_rounds(state, "build", "drive frame");
+}
+// Wall time is used because the servers work on other threads, which the benchmark thread's CPU
+// time would leave out.
+BENCHMARK(BM_DriveWriteTakeRoundTrip)->UseRealTime();
+
+// The same round by frame length; the longest is the most the hub parks for one shell.
+void BM_DriveWriteTakeFrameBytes(benchmark::State& state) {
+  drive_write_take_rounds(state, "sized", std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+}
+BENCHMARK(BM_DriveWriteTakeFrameBytes)
+    ->RangeMultiplier(16)
+    ->Range(16, static_cast<std::int64_t>(daemon::DriveHub::Limits{}.per_shell))
+    ->UseRealTime();
+
+// One request and one answer without content, as with "sessions" below: nothing is ever parked
+// for this shell.
+void BM_DriveEmptyTakeRoundTrip(benchmark::State& state) {
+  auto conn = world().drive.connect_ipc();
+  if (!conn) std::abort();
+  const auto take = proto::record_envelope("drive_take", proto::DriveTakeReq{"ana", "idle", "tok"});
+  for (auto _ : state) {
+    (void)proto::write_ipc_frame(*conn, take);
+    auto reply = proto::read_ipc_frame(*conn);
+    check_take_reply(reply, nullptr);
     benchmark::DoNotOptimize(reply->payload);
   }
   state.SetItemsProcessed(state.iterations());
 }
-// Wall time is used because the servers work on other threads, which the benchmark thread's CPU
-// time would leave out.
-BENCHMARK(BM_DriveWriteTakeRoundTrip)->UseRealTime();
+BENCHMARK(BM_DriveEmptyTakeRoundTrip)->UseRealTime();
 
 void BM_BrokerSessionsRoundTrip(benchmark::State& state) {
   auto conn = proto::connect_ipc(world().broker->socket_name);
